When the installed log sink throws while handling an event, the exception escapes from Diagnostics::emit into whatever code was only trying to log, and the event is lost. A failing sink should not interrupt the caller's work. Instead, the sink's failure and the event it did not accept should appear on standard error, so that someone can see that logging is broken and what was missed.

Diagnostics::emit ends with a bare call to sink->emit(event). LogSink::emit is a virtual function that is not declared noexcept, so an implementation may throw, for example when it cannot write its output. Today that exception passes straight through Diagnostics::emit. The code that logged then receives an error unrelated to its own work, and the event disappears unless that code happens to record it. The daemon runtime and the membership code both call emit in passing, and they probably do not expect a log statement to throw.

I want to handle this in Diagnostics::emit, because it is the one point where the event and the sink's exception are both at hand. Asking every sink to catch its own errors would repeat the same work in each one and would depend on no implementation forgetting it. Catching, reporting and rethrowing would keep the caller exposed, which is the larger half of the problem. Sending the failure back through Diagnostics is not an option either, since it would reach the same broken sink. Standard error is independent of the sink, so the report goes there.

Suppose a sink throws std::runtime_error("disk full") for a WARNING event. Under the present lines, the caller of Diagnostics::emit gets that runtime_error and nothing is written. Under the new lines, emit returns normally and standard error gets a line starting with "log sink failed: runtime_error: disk full; undelivered event: ", followed by the event's toString() text. With a sink that accepts the event, the try block simply completes and nothing is reported.

I report each failure rather than only the first, because each line carries a different event that would otherwise be missing. A sink that stays broken therefore produces one report per event, which is in proportion to what the program logs anyway. The text is built completely and written with a single fputs call, so that reports from several threads are unlikely to be mixed together, and no extra lock or shared state is needed. Building the text allocates, so it can fail as well when memory is short. The helper catches that and gives up quietly, because letting a second exception out would bring back the original problem. The catch in emit uses catch (...), so a sink that throws something not derived from std::exception is handled too, and failureText names such a type "unknown".

A test should install a sink that always throws, call emit, and check that no exception arrives and that the captured standard error contains both the exception's message and the event's message. A second case should throw a plain int to cover non-standard exceptions. A third should use a sink that throws once and then recovers, and check that the next event is delivered, since the sink stays installed after a failure.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "diagnostics/error_text.h"
@@ -25,6 +27,21 @@
 std::atomic<bool> sinkInstalled{false};
 // Starts at DEBUG, the lowest level, so every level is enabled once a sink is installed.
 std::atomic<LogLevel> minimumLevel{LogLevel::DEBUG};
+
+// The last resort for an event whose sink threw: writes the failure and the event itself to
+// standard error, which does not depend on the sink. Reporting through Diagnostics would only reach
+// the same broken sink again.
+void reportSinkFailure(const LogEvent& event, const std::exception_ptr& failure) noexcept {
+  try {
+    const std::string report = "log sink failed: " + failureText(failure) +
+                               "; undelivered event: " + event.toString() + "\n";
+    // Written in one call, so that reports from several threads are not interleaved piece by piece.
+    std::fputs(report.c_str(), stderr);
+  } catch (...) {
+    // Building the text can itself fail, for example when memory is short. Nothing is left to
+    // report to, and the caller must not pay for it.
+  }
+}
 
 }  // namespace
 
@@ -81,7 +98,13 @@
   event.timestampEpochMillis = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
-  sink->emit(event);
+  // Logging is incidental to the caller's work, so a sink that throws must not interrupt it. The
+  // sink stays installed and gets the next event as usual.
+  try {
+    sink->emit(event);
+  } catch (...) {
+    reportSinkFailure(event, std::current_exception());
+  }
 }
 
 void Diagnostics::installSink(std::shared_ptr<LogSink> sink) {
